When the console draws badly or turns a terminal down, it is hard to learn what the terminal's terminfo entry supplied. Missing string capabilities become empty strings, delay markers vanish, a format that expands to nothing goes unnoticed, and sizes fall back to built-in values, all without a trace. Let a user set RECPEEK_TERMINFO_LOG to a file name and find there, in readable text, what was read, what was missing, why a terminal was refused and which default size was used. Nothing may be printed on the terminal, and results and refusal messages must stay as they are.

The code that reads the entry is quiet by design. `string_capability` asks the database for a name, passes the answer through `without_padding` and returns it. If the entry lacks the capability, the result is an empty string, and that fact is recorded nowhere. The frame writer treats an empty string or function as something the terminal cannot do, so a missing capability other than `cup` shows up as a different way of drawing, or as a key that does not respond, and never as an error.

The one message that exists today is the reason passed to `refuse`, which reaches the caller through `why_not` when the caller supplies that pointer. It covers outright refusal. It does not help with a terminal that loads and then behaves oddly, which is the harder case to diagnose, because the person looking at it has to work out by hand which entry was read and what it contained.

The obvious destination for diagnostics, standard error, is wrong here. It is usually the same terminal that the console draws on, so any text would land in the middle of a frame. The contract of `load` also says that it prints nothing. I therefore want a file, and I want it only on request. An environment variable suits this, because `load` already takes the terminal's name from `TERM` and because no signature has to change.

I considered putting more detail into `why_not` instead. That string holds a single reason and stays unset when loading succeeds, so it has no room for a list of capabilities. Callers may also show it or compare it, so its texts should stay exactly as they are. The log copies the refusal reason and leaves the string handed to the caller alone.

The central piece is `log_line`, which takes a callable that builds the text. It looks up the variable first and returns at once if the variable is unset or empty, so the text is never built in an ordinary run. What remains is one environment lookup per call, which is small beside the database query or expansion that it accompanies. Passing a finished string would be simpler, but every capability would then pay for concatenation that nobody reads.

I open the file in append mode for each line and close it again straight away. Keeping a static stream would save some opens, but it would hold a descriptor for the whole session and fix the choice of file at first use. Opening per line means that the lines already written survive an abrupt end, and that a test can set the variable, load an entry and read the file within one process. The cost falls only on someone who has asked for the log. If the file cannot be opened, the line is dropped, since a diagnostic aid should not stop the viewer.

Capabilities are mostly escape sequences, so they cannot go into the log raw: showing the file on a terminal would execute them. `printable` writes ESC as `\E` and other control characters in caret form, such as `^M`, both of which terminfo source uses. Bytes from 0x80 upwards become three octal digits, so 0x9B appears as `\233`. A literal caret or backslash gets a backslash in front, which keeps it distinct from the notation. The terminal's name and the refusal reason go through the same function, because they contain text from the environment.

Take a `cup` stored as ESC followed by `[%i%p1%d;%p2%dH$<5>`. At present `string_capability` returns it without the final `$<5>`, and nobody learns that a marker was there. With the new lines the returned value is the same, and the log gains `terminfo: cup = \E[%i%p1%d;%p2%dH (delays removed)`. If the entry has no `hpa`, the function still returns an empty string, and the log says `terminfo: hpa is missing`. The test for a missing capability uses the stored value, so a capability made up solely of a delay marker is not reported as missing.

The keys need no logging of their own, because the loop in `load` reads them through `string_capability` as well, and each one is reported by its terminfo name. Flags and numbers are different: `load` takes them straight from `terminfo_database`. I give them small wrappers in the same style, so `am` is logged as `= yes` or `= no`, while `lines` is logged with its value or as missing when it is negative. The wrappers return what the database returned, including -1. A flag has no separate missing state in that interface, so the log does not claim one.

`expand` is the other silent spot. The database returns an empty string when a format does not expand, and the present code passes that on as if it were bytes to send. The move would then be lost with no sign of why. I log the format and both parameters whenever the final result is empty. For a format that takes one count, the second parameter shows as its default of 0, which is harmless. The message says that the format expands to nothing, not that it failed, because an empty result after delay removal lands there too.

`load` also needs a visible beginning and end. Once `TERM` is known to be set, the log names the entry and the descriptor, before `set_up` runs. A refusal is logged inside `refuse`, so it covers every exit that goes through that lambda, including an unset `TERM`. A successful load ends with the number of keys found out of those in `KEY_CAPABILITIES`. Since the file is appended to, these lines also separate one load from the next.

`default_size` matters because the program uses it when the terminal reports no size, and a wrong guess there spoils the whole layout. For an entry with 132 columns and no line count, the present expression gives 25 by 132 without saying which half was a fallback. The new lines compute the same pair and log `terminfo: default size 25 rows (built in), 132 columns (entry)`. The line repeats if the size is asked for again, which is accurate, because each request really does use these values.

A test should set the variable to a temporary file, load an entry and check that a capability known to be present appears in escaped form, that a known absent one is reported as missing, and that the file contains no raw ESC byte. A second case should load with `TERM` unset and expect both the unchanged `why_not` text and a matching `refused:` line. A third should leave the variable unset and confirm that no file appears.

No header has to change: the helpers stay in the unnamed namespace, and the only new include is `<fstream>`. The comment at the top of the file should mention the variable, since that is where a maintainer will look for it. One consequence to accept is that the log grows until the user deletes it, but as it exists only on request, rotation would be more machinery than this aid deserves.

@@ -4,11 +4,13 @@
  * markers removed, and refuses a terminal without cursor addressing. From those copies come the
  * writer's callables, the key sequences and the strings that enter, leave and resume the screen.
  * Formats with parameters are stored unexpanded and go back to the database layer when a callable
- * first needs a given result.
+ * first needs a given result. When RECPEEK_TERMINFO_LOG names a file, what the entry gives and
+ * lacks is written there.
  */
 #include "console/terminfo.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <unordered_map>
 
@@ -40,12 +42,78 @@
 
 namespace {
 
+// Appends the line that `describe` returns to the file named by RECPEEK_TERMINFO_LOG. Without the
+// variable `describe` is not even called. The terminal itself is no place for diagnostics: they
+// would land in the middle of a frame. For the same reason a file that does not open is passed
+// over in silence.
+template <typename Describe>
+void log_line(Describe describe) {
+  const char* path = std::getenv("RECPEEK_TERMINFO_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each line, so that no descriptor stays open and every line outlives a crash.
+  std::ofstream file(path, std::ios::app);
+  file << "terminfo: " << describe() << '\n';
+}
+
+// Spells out what a terminal would act on, much as terminfo sources do: "\E", "^M", "\233". A
+// plain "^" or "\" gets a "\" in front.
+std::string printable(const std::string& bytes) {
+  std::string result;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      result += "\\E";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += '^';
+      result += static_cast<char>(byte ^ 0x40);
+    } else if (byte >= 0x80) {
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '^' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  return result;
+}
+
 std::string string_capability(const char* name) {
-  return without_padding(terminfo_database::string_capability(name));
+  const std::string stored = terminfo_database::string_capability(name);
+  std::string sent = without_padding(stored);
+  log_line([&] {
+    if (stored.empty()) return std::string(name) + " is missing";
+    return std::string(name) + " = " + printable(sent) +
+           (sent == stored ? "" : " (delays removed)");
+  });
+  return sent;
+}
+
+bool flag_capability(const char* name) {
+  const bool set = terminfo_database::flag_capability(name);
+  log_line([&] { return std::string(name) + (set ? " = yes" : " = no"); });
+  return set;
+}
+
+int number_capability(const char* name) {
+  const int value = terminfo_database::number_capability(name);
+  log_line([&] {
+    if (value < 0) return std::string(name) + " is missing";
+    return std::string(name) + " = " + std::to_string(value);
+  });
+  return value;
 }
 
 std::string expand(const std::string& format, int first, int second = 0) {
-  return without_padding(terminfo_database::expand(format, first, second));
+  std::string result = without_padding(terminfo_database::expand(format, first, second));
+  if (result.empty()) {
+    log_line([&] {
+      return printable(format) + " expands to nothing for " + std::to_string(first) + ", " +
+             std::to_string(second);
+    });
+  }
+  return result;
 }
 
 struct key_capability {
@@ -68,11 +136,15 @@
 
 std::optional<terminfo_entry> terminfo_entry::load(int fd, std::string* why_not) {
   auto refuse = [why_not](std::string reason) -> std::optional<terminfo_entry> {
+    log_line([&] { return "refused: " + printable(reason); });
     if (why_not != nullptr) *why_not = std::move(reason);
     return std::nullopt;
   };
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return refuse("TERM is not set");
+  log_line([&] {
+    return "reading the entry for " + printable(term) + " on descriptor " + std::to_string(fd);
+  });
   // Has to come before the capability queries below, which read the entry it makes current.
   if (!terminfo_database::set_up(fd)) return refuse(std::string("no terminfo entry for ") + term);
   terminfo_entry entry;
@@ -97,16 +169,20 @@
   entry.rmkx_ = string_capability("rmkx");
   entry.civis_ = string_capability("civis");
   entry.cnorm_ = string_capability("cnorm");
-  entry.am_ = terminfo_database::flag_capability("am");
-  entry.xenl_ = terminfo_database::flag_capability("xenl");
+  entry.am_ = flag_capability("am");
+  entry.xenl_ = flag_capability("xenl");
   // A missing number arrives as -1, which default_size treats like zero.
-  entry.lines_ = terminfo_database::number_capability("lines");
-  entry.cols_ = terminfo_database::number_capability("cols");
+  entry.lines_ = number_capability("lines");
+  entry.cols_ = number_capability("cols");
   for (const key_capability& key : KEY_CAPABILITIES) {
     std::string bytes = string_capability(key.name);
     // A key the entry does not describe is left out, so no empty sequence reaches the key reader.
     if (!bytes.empty()) entry.keys_.push_back({std::move(bytes), key.key});
   }
+  log_line([&] {
+    return "loaded with " + std::to_string(entry.keys_.size()) + " of " +
+           std::to_string(std::size(KEY_CAPABILITIES)) + " keys";
+  });
   return entry;
 }
 
@@ -178,7 +254,14 @@
 // Each dimension falls back by itself: an entry with 132 columns but no line count gives
 // SCREEN_ROWS by 132.
 std::pair<int, int> terminfo_entry::default_size() const {
-  return {lines_ > 0 ? lines_ : SCREEN_ROWS, cols_ > 0 ? cols_ : SCREEN_COLUMNS};
+  const int rows = lines_ > 0 ? lines_ : SCREEN_ROWS;
+  const int cols = cols_ > 0 ? cols_ : SCREEN_COLUMNS;
+  log_line([&] {
+    return "default size " + std::to_string(rows) +
+           (lines_ > 0 ? " rows (entry), " : " rows (built in), ") + std::to_string(cols) +
+           (cols_ > 0 ? " columns (entry)" : " columns (built in)");
+  });
+  return {rows, cols};
 }
 
 }  // namespace recpeek
